take_screenshots has no wizard run in which tables fail. The transfer page after a partly failed run, and the message boxes that appear on the way, therefore cannot be checked by eye, although this is where colours and long messages matter most.

Please add pictures of a transfer in which two tables fail: the message boxes in the order they appear, then the finished page. They are wanted in the look the program starts with, in the light and dark skins, and on the sheets, where they come last. The existing pictures keep their names and order.

The wizard runs in TakeEverything differ only in their direction, their skin, their name prefix and in how they are prepared: the window made small, long names, or LeaveAsItIs, which does nothing. None of them prepares a failure. The comment on the held transfer says that it reports the remaining tables as done, so the picture named "finished" shows a run that went well. The light and dark loop and TakeSheets also pass LeaveAsItIs, so no output of the tool contains a failed table.

The gap matters because the finished page probably looks different after failures: there are failed entries to list, messages to show, and the TransferPage interface speaks of offering to transfer the tables that are left. Those parts depend on colours from the skin, so the dark skin is where a mistake is easiest to make. A picture only in the starting look would miss that, which is why I want the failed run in the skin loop and on the sheets as well.

I considered doing this through the prepare argument of TakeWizard, as GiveLongNames does for names. That does not fit, because TakeWizard most likely sets its own transfer functions after prepare has run, so a failing one would be overwritten. It would also repeat every earlier page, which a failure does not change. A separate function, TakeFailures, that goes straight to the last page is shorter and adds only pictures that are new. The held transfer stays as it is apart from its comment, which now says that no table fails there and points to the other function.

FailTwoTables sends the same kind of events an endpoint sends: a start, then for each table either success or an ErrorOccured followed by TableConversionFailed, and finally the end. It announces the run without relations, so it needs no relation events. The tables at index 2 and index 5 fail. With a list of eight tables that gives two failures and six conversions, with successes before, between and after the failures. With a list of four tables only index 2 would fail, but the tool uses its own Tables list here, which should be long enough for both.

The driver helps with navigation. GoTo connects the pages it passes and stops at the page it is given, so I stop at page::kTables, click cmdMLR to choose every table, and call Next to reach the transfer page. This relies on the destination page accepting its default choice of database, and GoTo already relies on that too. Clicking the direction option first makes the run independent of which direction the wizard starts with.

The message boxes need care with names. One fixed name for all of them would let each box overwrite the one before when the pictures are saved as files. I therefore number them in the order they appear, so the prefix "failed-" gives failed-box-1, failed-box-2 and so on, followed by failed-finished. The existing transfer page test expects boxes for the first two failures and for the summary, so three boxes are likely here. Numbering does not depend on that, and it stays correct if the rule for showing failure boxes changes.

For the skins the prefix is built from the skin's name. A skin called "Dark" gives names starting with "dark-" today, and in addition names starting with "dark-failed-" afterwards. In TakeSheets the new call comes after TakeDialogs, because a sheet is filled in the order pictures arrive: appending leaves each existing picture in its place, while inserting the run beside the other wizard runs would shift everything behind it. The last sheet may fill up further, or one more sheet may be written.

This is a tool whose output people look at, so I would check it by running both modes rather than by a unit test. The folder should gain one set of failed pictures for the starting look and one for each of the two skins in the loop, and the sheets should end with the same set. It is worth checking that the numbers are consecutive, that the last box is the summary, and that the finished page names both failed tables. Each extra run costs some time, but nothing in it sleeps or waits to be looked at.

@@ -104,7 +104,8 @@
   // Finishes the first table and starts the second with 120000 rows expected. It counts 53456 of
   // them, sleeping 50 ms every 2000 rows (27 sleeps, about 1.35 s). It then signals reached_ and
   // blocks on go_on_ until the picture is taken. Finally it reports the remaining tables as done,
-  // their relations and the end. The list needs at least two tables.
+  // their relations and the end. No table fails here, which FailTwoTables is for. The list needs
+  // at least two tables.
   void operator()(IConversionListener& listener, const NameList& tables) {
     listener.ConversionStarted(static_cast<std::int16_t>(tables.size()), true);
     listener.TableConversionStarted(tables[0]);
@@ -226,6 +227,43 @@
   take("finished");
 }
 
+/// A transfer that converts all tables but the third and the sixth.
+void FailTwoTables(IConversionListener& listener, const NameList& tables) {
+  listener.ConversionStarted(static_cast<std::int16_t>(tables.size()), false);
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    listener.TableConversionStarted(tables[table]);
+    if (table == 2 || table == 5) {
+      listener.ErrorOccured("Table " + tables[table] +
+                                " can not be created: its rows are larger than the 65535 bytes "
+                                "that the destination allows",
+                            message_style::kError, "Table conversion");
+      listener.TableConversionFailed(tables[table]);
+    } else {
+      listener.TableConversionSuccessed(tables[table]);
+    }
+  }
+  listener.ConversionEnded();
+}
+
+/// The boxes of a transfer in which tables fail, and the last page after it.
+void TakeFailures(Camera& camera, const QString& prefix) {
+  Script script;
+  script.tables = Tables;
+  script.transfer = FailTwoTables;
+  WizardDriver driver(script);
+  // Several boxes appear, so they are numbered in their order and none replaces another's picture.
+  int boxes = 0;
+  driver.on_box = [&](QWidget& box) {
+    camera.Take(box, prefix + "box-" + QString::number(++boxes));
+  };
+  driver.Click(kFromMsSql.option);
+  driver.GoTo(page::kTables);
+  driver.Click("cmdMLR");
+  driver.Next();
+  driver.Click("cmdTransferTables");
+  camera.Take(driver.Window(), prefix + "finished");
+}
+
 void LeaveAsItIs(WizardDriver&, Script&) {}
 
 void MakeSmall(WizardDriver& driver, Script&) {
@@ -311,6 +349,7 @@
   TakeWizard(camera, kFromMySql, "mysql-", LeaveAsItIs);
   TakeWizard(camera, kFromMsSql, "small-", MakeSmall);
   TakeWizard(camera, kFromMySql, "long-", GiveLongNames);
+  TakeFailures(camera, "failed-");
   // Error and question boxes are taken in each of three skins, named for example box-error-Blue.
   for (const char* skin : {"Blue", "Heather", "none"}) {
     TakeBoxes(camera, QStringLiteral("-") + skin, skins / skin);
@@ -321,6 +360,7 @@
   for (const QString& skin : {kLightSkin, kDarkSkin}) {
     ChooseSkin(skin);
     TakeWizard(camera, kFromMsSql, skin.toLower() + "-", LeaveAsItIs);
+    TakeFailures(camera, skin.toLower() + "-failed-");
   }
 }
 
@@ -339,6 +379,8 @@
   TakeWizard(camera, kFromMySql, "mysql-", LeaveAsItIs);
   TakeBoxes(camera, "", skins / skin.toStdString());
   TakeDialogs(camera, skins / skin.toStdString(), help_file);
+  // Last, so that the pictures before it keep their places on the sheets.
+  TakeFailures(camera, "failed-");
 }
 
 }  // namespace
